The helpers that the dialog export tests use to build a parameter block and read results back do not notice a wrongly written step. With too many values, `call` reads past the export's layout. With too few, it shifts the parameters. A far pointer given where the layout has a word is cut to its lower 16 bits. `word_at` reads beyond the global block when the offset is too large. Such a step should fail the running test with a message that says what does not fit, and the export should not be called with a malformed block.

The helper `call` walks the values and the export's layout backwards together and takes the width of each value from `e->layout[--i]`, where `i` starts at `values.size()`. Its comment says that there must be as many values as layout characters, but no code enforces this. The helper therefore relies on the author of each step counting correctly, and the mistakes it lets through look like results of the export.

Take `SetDlgItemInt`, which has four word parameters: dialog, id, value and the signed flag. If a step passes `{dialog, 11, 7}`, the present lines pack three words, 6 bytes instead of 8. Because the last parameter lies at the lowest address, 7 lands in the flag's place, 11 in the value's place and the dialog handle in the id's place. `ParameterBlock` gives 0 for reads outside the block, so the dialog parameter probably arrives as 0 and the export does nothing. A step that ignores the return value does not show this at all.

With five values for the same export, `i` starts at 5 and the first access is `e->layout[4]`, one past the last character. That is undefined behaviour on a `string_view`, and whatever is read there decides the width of the value. The present lines have a third silent case: `{dialog, 11, pointer, 1}` puts a far pointer where the layout has a word. The selector sits in the high word, so only the offset survives, and the export receives 0 as if the step had asked for it.

I compare `values.size()` with `e->layout.size()` before any byte is packed. On a mismatch I use `ADD_FAILURE` with the export's name and both counts, and return 0. This is how the helper already treats a name that is not found: it records a nonfatal failure and returns 0. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void. Padding or trimming the values is no better, since it would still run the export on parameters nobody wrote.

Inside the loop I reject a value above 0xFFFF for a word parameter. The message gives the parameter's 1-based number, the same numbering that `ParameterBlock` uses. The exact value 0xFFFF still passes, so an unsigned word such as 0xFFFB, meant to be read as -5, is still accepted. I make no matching check for 32-bit parameters, because a small value or 0 is legitimate there, for instance a null pointer for a result the caller does not want. The comment about a word keeping its lower 16 bits goes, because a larger value no longer gets that far.

`word_at` has the same kind of weakness on the way back. It reads `b[offset]` and `b[offset + 1]` without looking at the size of the span. In a 16-byte block, offset 14 is the last that holds a whole word, and offset 15 reads byte 16, which lies outside. `bytes_from` returns an empty span for a pointer into no live block, so in that case even offset 0 is invalid. Testing `offset + 2 > b.size()` covers both situations, and the helper then reports a failure and returns 0.

These failures need a test of their own, since correct steps never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest, which is already in use. It catches a failure raised inside a statement, requires that there is exactly one, and looks for a given text in its message. That is also why each helper has to return right after its first failure.

The new test passes three, then five values to `SetDlgItemInt`, then a pointer as the third value, and expects the matching message each time. Afterwards the edit control must still hold its starting text "12". This pins down that the export is not run: in the pointer case the present lines would probably set the text to "0". For `word_at` the test takes the offset from `GlobalSize(block) - 1`, the last byte of the block, so it does not depend on the size being written a second time.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/user/dialogs/dialog_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,15 +54,26 @@
         EXPECT_NE(e, nullptr) << name;
         if (!e)
             return 0;
+        // The layout has one character for each parameter. With another number of values the
+        // block would be shifted or the layout read past its end, so the export is not called.
+        if (values.size() != e->layout.size()) {
+            ADD_FAILURE() << name << " takes " << e->layout.size() << " values, not "
+                          << values.size();
+            return 0;
+        }
         std::vector<std::uint8_t> bytes;
         // Walks values and layout backwards together, because the last parameter lies at the
-        // lowest address. There must be as many values as layout characters. For word, word,
-        // pointer, word the block holds the last word, the pointer, then the second and first
-        // words, 10 bytes in all.
+        // lowest address. For word, word, pointer, word the block holds the last word, the
+        // pointer, then the second and first words, 10 bytes in all.
         std::size_t i = values.size();
         for (auto it = std::rbegin(values); it != std::rend(values); ++it) {
             const bool word = e->layout[--i] == '%';
-            // Low byte first; a word parameter keeps only the lower 16 bits of its value.
+            // More than 16 bits for a word is a far pointer or a long in the wrong place.
+            if (word && *it > 0xFFFF) {
+                ADD_FAILURE() << name << ": parameter " << i + 1 << " is a word, not " << *it;
+                return 0;
+            }
+            // Low byte first.
             for (int b = 0; b < (word ? 2 : 4); ++b)
                 bytes.push_back(static_cast<std::uint8_t>(*it >> (8 * b)));
         }
@@ -71,6 +83,11 @@
     std::int16_t word_at(std::size_t offset)
     {
         const auto b = platform.memory().bytes_from(pointer);
+        if (offset + 2 > b.size()) {
+            ADD_FAILURE() << "the word at " << offset << " reaches past the block of " << b.size()
+                          << " bytes";
+            return 0;
+        }
         return static_cast<std::int16_t>(b[offset] | (b[offset + 1] << 8));
     }
 
@@ -80,6 +97,20 @@
     std::uint16_t block = 0;
     std::uint32_t pointer = 0;
 };
+
+// The fixture itself: a step that does not fit the export or the block fails its test.
+TEST_F(UserDialogExports, StepsThatDoNotFitAreReported)
+{
+    ASSERT_NE(dialog, 0);
+    EXPECT_NONFATAL_FAILURE(call("SetDlgItemInt", {dialog, 11, 7}), "takes 4 values, not 3");
+    EXPECT_NONFATAL_FAILURE(call("SetDlgItemInt", {dialog, 11, 7, 1, 0}), "takes 4 values, not 5");
+    // The selector in the pointer's high word does not fit into the number's 16 bits.
+    EXPECT_NONFATAL_FAILURE(call("SetDlgItemInt", {dialog, 11, pointer, 1}), "parameter 3 is a word");
+    // None of the three reached the export.
+    EXPECT_EQ(GetDlgItemText(platform.user(), dialog, 11), "12");
+    // Only the low byte of a word at the block's last byte would lie inside it.
+    EXPECT_NONFATAL_FAILURE(word_at(platform.memory().GlobalSize(block) - 1), "past the block");
+}
 
 TEST_F(UserDialogExports, TextsNumbersAndChecksById)
 {
